The experience records page `Tkhjl` is harder to change than it should be. Each of its six buttons is described in three separate places of the constructor, so a new or moved button is easy to leave unconnected or out of the button row. The year-month test and the write-back both spell out how a grid cell is found by its column title, and in the test the search is tangled with showing the failure. `reload` also repeats its steps for opening a dataset. Please remove this repetition and flatten the nesting, with the page behaving exactly as it does today.

The constructor builds each button in three steps that stand apart. It creates `BitBtn4`, `BitBtn6`, `BitBtn1`, `BitBtn2`, `BitBtn3` and `BitBtn5` with `widgets::button`, then names all six again in a braced list to put them into the `QHBoxLayout`, and at the end names them a third time in six `onClick` calls. Nothing ties the three lists together. A button missing from the second list gets no place in the row, and one missing from the third is shown but does nothing when clicked. The compiler reports neither mistake.

The other repetition is in how a cell is read. `testYearMonths` and `writeBack` both contain `part.dataset->value(row, part.dataset->fieldIndex(column.title))`, followed by a conversion to text. This is the rule that a grid column is found in the display dataset by its title, while the stored column has its own name in `column.column`. The two functions have to agree on that rule, because the test is meant to check the same text that the save then writes.

`testYearMonths` also does two jobs in one nest of loops. It searches grids, rows and columns for the first failing cell, and from the innermost level it moves the cursor, selects the cell, scrolls to the grid, shows the message and returns. Only the search needs the row and column loops. Separating the two jobs lets the member function read as what the user experiences: for each grid in save order, if there is a bad cell, go to it and say why.

For the buttons I use a lambda inside the constructor, `addButton`, which takes the name, the caption and the member handler. It creates the button, adds it to the row, connects it and returns it for assignment to the member. A lambda suits this better than a function outside the class, because `onClick` is a protected member template of `Form` and the lambda can use it through `this`. It also has `content` and the row layout at hand. Each button then takes one line that holds everything about it.

A static table of names, captions, member pointers and handlers would be the other obvious form. I decide against it because it would need pointers to data members to fill in `BitBtn1` to `BitBtn6`, which is harder to read than six assignments. The public button members have to stay in any case, since the class declares them for the rest of the program.

The creation order deserves care, because Qt derives the default tab order from it. Today the buttons are created as 4, 6, 1, 2, 3, 5, and the braced list adds them to the row in the same order. I keep exactly that sequence, and a short comment says that one order now serves both purposes. The first stretch has to go into the layout before any button, so the layout is created ahead of the lambda. The closing stretch and `addLayout` still follow the last button.

The handlers are now connected before the scroll area is built and the window is sized, instead of at the very end. That makes no difference to a user, since a click can only arrive once the constructor has returned and the event loop runs. `BitBtn1` and `BitBtn2` are still disabled right after the buttons are created.

For the cells and the search I add file-local functions in the unnamed namespace rather than private members. They need only a `HistoryGrid` and a `RemoteDataset`, both of which are public types, so the class declaration has no reason to grow. `cellText` holds the lookup by title, and both `firstBadYearMonth` and `copyCells` go through it. The display dataset is passed as a const reference, which makes plain that neither searching nor copying changes the grid's rows.

`firstBadYearMonth` returns a `std::optional` holding the row and a pointer to the column. The pointer is safe because it refers into the grid description returned by reference from `historyGrids()`, not into a temporary. I prefer this to a bare row of -1 for "none", since the caller also needs the column for its title and its message. The function belongs with `<optional>`, so I include that header directly.

The search order must not change, because it decides which message a user sees first. As an example, take a grid with two rows whose tested column holds "198001" in row 0 and "19801" in row 1. Under the present lines row 0 passes, because its text is six bytes long, and row 1 fails with five. The cursor moves to row 1, its cell becomes current, the column's message is shown and the function returns false. Under the new lines `firstBadYearMonth` skips row 0 in the same way and returns row 1 with that column, and the member function performs the same steps in the same order. With "198012" in row 1 there is no result for this grid, and the loop goes on to the next one in `saveOrder()`.

In `writeBack` the column loop moves into `copyCells` with its rule about blanks intact. A cell holding " 198001 " is trimmed and stored as "198001", before and after. An empty cell whose stored field is null is skipped, so the null stays; an empty cell over a stored "198001" still writes the empty text. The comment explaining this exception moves along with the condition. The function neither begins nor posts the row, so `stored.post()` stays in `writeBack`, where the row is also begun. The fields `id_num` and `id` of a new row are likewise set there, before the copy.

In `reload` the pair `setCommandText` and `open` occurs twice with the same bound `personId_`, once for the grid's dataset and once for the stored one. `openRows` covers that pair. I deliberately leave the two `close` calls and the reset of `part.loaded` outside it. Both datasets are closed before either is opened, so if the first open throws, neither of them still holds old rows for that grid. Folding the close into the helper would weaken that.

What a test should pin down is the behaviour that must survive. Each button, found by its object name, should trigger its handler once per click, and the row should keep its order of 4, 6, 1, 2, 3, 5. With failing cells in two grids, the message and the current cell should belong to the grid that comes first in `saveOrder()`; with two failing cells in one row, the earlier column should win. For the write-back, a blank cell over a null should leave no pending change on an otherwise unaltered row. The existing tests of this page probably cover part of this, which still has to be checked.

Nothing changes for the rest of the program. The object names, captions, public members and handlers keep their names, no message text is touched, and the datasets are opened with the same query texts and the same parameter in the same order. The gain is that a button is declared once, the title lookup has one home, and the year-month test can be read without following two inner loops to find out what it does on failure.

@@ -10,6 +10,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QTableView>
+#include <optional>
 #include <utility>
 
 #include "records/grid_navigator.h"
@@ -34,7 +35,46 @@
 
 namespace {
 const QString kHistoryForm = QStringLiteral("change_history");
-}
+
+// Reads one person's rows into a command-text dataset.
+void openRows(RemoteDataset& dataset, const QString& text, const QString& personId) {
+  dataset.setCommandText(text, {personId});
+  dataset.open();
+}
+
+// The text of a grid row's cell; the column is found by its title.
+QString cellText(const RemoteDataset& shown, int row, const GridColumn& column) {
+  return shown.value(row, shown.fieldIndex(column.title)).toString();
+}
+
+// A cell that fails the year-month test.
+struct BadYearMonth {
+  int row;
+  const GridColumn* column;
+};
+
+// The first such cell of a grid, row by row in column order; nothing when every cell passes.
+std::optional<BadYearMonth> firstBadYearMonth(const HistoryGrid& spec, const RemoteDataset& shown) {
+  for (int row = 0; row < shown.recordCount(); ++row) {
+    for (const GridColumn& column : spec.columns) {
+      if (column.yearMonthMessage.isEmpty()) continue;
+      if (!schema::isYearMonth(cellText(shown, row, column))) return BadYearMonth{row, &column};
+    }
+  }
+  return std::nullopt;
+}
+
+// Writes the cells of a grid row, trimmed, into the stored row being edited or inserted.
+void copyCells(const HistoryGrid& spec, const RemoteDataset& shown, int row,
+               RemoteDataset& stored) {
+  for (const GridColumn& column : spec.columns) {
+    const QString text = schema::trim(cellText(shown, row, column));
+    // An empty cell over a null leaves the null: blank either way, no needless write.
+    if (text.isEmpty() && stored.field(column.column).isNull()) continue;
+    stored.setField(column.column, text);
+  }
+}
+}  // namespace
 
 Tkhjl::Tkhjl(QWidget* parent) : Form(QStringLiteral("khjl"), parent) {
   setWindowTitle(QStringLiteral("奖惩考核&社会关系&个人履历&受教育情况&境内业务培训&境外业务培训"));
@@ -55,18 +95,24 @@
     column->addWidget(box);
   }
 
-  BitBtn4 = widgets::button(QStringLiteral("BitBtn4"), QStringLiteral("审核通过"), content);
-  BitBtn6 = widgets::button(QStringLiteral("BitBtn6"), QStringLiteral("变更记录"), content);
-  BitBtn1 = widgets::button(QStringLiteral("BitBtn1"), QStringLiteral("编辑"), content);
-  BitBtn2 = widgets::button(QStringLiteral("BitBtn2"), QStringLiteral("保存"), content);
-  BitBtn3 = widgets::button(QStringLiteral("BitBtn3"), QStringLiteral("打印"), content);
-  BitBtn5 = widgets::button(QStringLiteral("BitBtn5"), QStringLiteral("上一页"), content);
+  auto* buttons = new QHBoxLayout;
+  buttons->addStretch();
+  // The order of these calls is the order in the row and the tab order.
+  const auto addButton = [&](const QString& name, const QString& caption,
+                             void (Tkhjl::*handler)()) {
+    QPushButton* button = widgets::button(name, caption, content);
+    buttons->addWidget(button);
+    onClick(button, handler);
+    return button;
+  };
+  BitBtn4 = addButton(QStringLiteral("BitBtn4"), QStringLiteral("审核通过"), &Tkhjl::BitBtn4Click);
+  BitBtn6 = addButton(QStringLiteral("BitBtn6"), QStringLiteral("变更记录"), &Tkhjl::BitBtn6Click);
+  BitBtn1 = addButton(QStringLiteral("BitBtn1"), QStringLiteral("编辑"), &Tkhjl::BitBtn1Click);
+  BitBtn2 = addButton(QStringLiteral("BitBtn2"), QStringLiteral("保存"), &Tkhjl::BitBtn2Click);
+  BitBtn3 = addButton(QStringLiteral("BitBtn3"), QStringLiteral("打印"), &Tkhjl::BitBtn3Click);
+  BitBtn5 = addButton(QStringLiteral("BitBtn5"), QStringLiteral("上一页"), &Tkhjl::BitBtn5Click);
   BitBtn1->setEnabled(false);
   BitBtn2->setEnabled(false);
-  auto* buttons = new QHBoxLayout;
-  buttons->addStretch();
-  for (QPushButton* b : {BitBtn4, BitBtn6, BitBtn1, BitBtn2, BitBtn3, BitBtn5})
-    buttons->addWidget(b);
   buttons->addStretch();
   column->addLayout(buttons);
 
@@ -81,13 +127,6 @@
   resize(1000, 720);
   if (const QScreen* screen = QGuiApplication::primaryScreen())
     move(screen->availableGeometry().center() - rect().center());
-
-  onClick(BitBtn1, &Tkhjl::BitBtn1Click);
-  onClick(BitBtn2, &Tkhjl::BitBtn2Click);
-  onClick(BitBtn3, &Tkhjl::BitBtn3Click);
-  onClick(BitBtn4, &Tkhjl::BitBtn4Click);
-  onClick(BitBtn5, &Tkhjl::BitBtn5Click);
-  onClick(BitBtn6, &Tkhjl::BitBtn6Click);
 }
 
 void Tkhjl::build(int index) {
@@ -145,10 +184,8 @@
     part.dataset->close();
     part.stored->close();
     part.loaded = 0;
-    part.dataset->setCommandText(q.display, {personId_});
-    part.dataset->open();
-    part.stored->setCommandText(q.writeBack, {personId_});
-    part.stored->open();
+    openRows(*part.dataset, q.display, personId_);
+    openRows(*part.stored, q.writeBack, personId_);
     part.loaded = part.dataset->recordCount();
   }
   loaded_ = true;
@@ -206,20 +243,15 @@
 
 bool Tkhjl::testYearMonths() {
   for (int index : records::saveOrder()) {
-    const HistoryGrid& spec = historyGrids()[index];
     Part& part = parts_[index];
-    for (int row = 0; row < part.dataset->recordCount(); ++row) {
-      for (const GridColumn& column : spec.columns) {
-        if (column.yearMonthMessage.isEmpty()) continue;
-        const QVariant value = part.dataset->value(row, part.dataset->fieldIndex(column.title));
-        if (schema::isYearMonth(value.toString())) continue;
-        part.dataset->moveTo(row);
-        part.grid->setCurrentIndex(part.model->index(row, part.model->modelColumn(column.title)));
-        ScrollBox1->ensureWidgetVisible(part.grid);
-        showMessage(this, column.yearMonthMessage);
-        return false;
-      }
-    }
+    const auto bad = firstBadYearMonth(historyGrids()[index], *part.dataset);
+    if (!bad) continue;
+    part.dataset->moveTo(bad->row);
+    const int column = part.model->modelColumn(bad->column->title);
+    part.grid->setCurrentIndex(part.model->index(bad->row, column));
+    ScrollBox1->ensureWidgetVisible(part.grid);
+    showMessage(this, bad->column->yearMonthMessage);
+    return false;
   }
   return true;
 }
@@ -242,13 +274,7 @@
       stored.setField(u"id_num", Connection::shared().draw(spec.table));
       stored.setField(u"id", personId_);
     }
-    for (const GridColumn& column : spec.columns) {
-      const QString text =
-          schema::trim(part.dataset->value(row, part.dataset->fieldIndex(column.title)).toString());
-      // An empty cell over a null leaves the null: blank either way, no needless write.
-      if (text.isEmpty() && stored.field(column.column).isNull()) continue;
-      stored.setField(column.column, text);
-    }
+    copyCells(spec, *part.dataset, row, stored);
     stored.post();
   }
   // Loaded rows the grid no longer holds are deleted, from the last one back.
